`get --format json` does not keep the order of its answer. With names, the text form prints the values in the order given, but the JSON object comes back sorted by name. Without names, the object is sorted by UTF-8 bytes, which can differ from the order of the text listing when names lie outside ASCII. Please make the JSON members follow the same order as the text form in both cases. A name given twice should still appear once, at the place where it is first given. Large listings should not become disproportionately slow because of this.

The header comment of this command promises one order for the answer: the order of `VisitInOrder` without names, and the order given on the command line with names. `PrintJson` does not keep that promise. It copies the pairs into a `nlohmann::json` object, whose default object type is a sorted map, so whatever order `values` has is lost at the assignment `json[name] = value`. The comment inside the function even says that the JSON output ignores the given order.

The order is correct right up to that point. `NamedValues` loops over `m_names`, so its pairs arrive as the user typed them, and `AllValues` fills its list from `VisitInOrder`. The cause is therefore confined to the container that `PrintJson` chooses, and neither of the two collecting functions needs different logic.

Take a file with a=1 and b=2 and the names b and a. `values` is (b, 2), (a, 1). Under the present lines, the object is printed with "a": "1" first and "b": "2" second. Under the new lines, it is printed with "b": "2" first and "a": "1" second, which matches the text form's 2 followed by 1. A reader of the JSON who relies on names is unaffected, but someone who compares the two forms or shows the object to a person gets the order that was asked for.

The full listing has a subtler version of the same problem. The store orders names by their 16-bit units, whereas the sorted map compares the bytes of the UTF-8 strings. For ASCII names, both give the same result. For a name starting with U+10400 and another starting with U+FF21, they disagree: the first 16-bit units are D801 and FF21, so the store puts U+10400 first, but the first UTF-8 bytes are F0 and EF, so the sorted map puts U+FF21 first. Such names are rare, but a rule that holds for both forms is easier to state than one with an exception.

The library already has the right type, `nlohmann::ordered_json`, which keeps its members in insertion order. The smallest remedy would be to swap the type and leave the loop alone. That gives the right order, and it also handles a repeated name, because `operator[]` finds the existing member and leaves it in place.

I do not want to stop there, because `ordered_json` stores its members in a vector and `operator[]` searches that vector from the start. For a handful of names this is irrelevant. For a full listing, each setting would be compared with all the earlier ones, so the work would grow with the square of the number of settings, where the sorted map needs only logarithmic lookups. The comments on `SettingTable` say that it is designed for whole files, so I would rather not make its listing the slow part.

Instead, I separate the two concerns. `EachNameOnce` removes repetitions with a hash index from name to position, and `PrintJson` then appends the result straight to the object's vector, which it reaches through `get_ref`. This is safe because the names are already distinct by then, so no lookup is needed. The index uses `std::string_view` keys that point into `values`, which outlives the call, so the names are not copied a second time for the index.

I also consider using `ordered_json` only when names are given and keeping the sorted object for the full listing. That avoids the cost question, but it needs two object types and leaves the difference for names outside ASCII. Writing the braces and commas by hand is another possibility, but then the layout that `dump(2)` produces would have to be imitated, including the empty object. Keeping `dump(2)` leaves the layout to the library.

Repeated names need a definite rule. With the names b, a and b, `values` has three pairs. The present lines print a and then b, each once. The new lines print b and then a, each once, because `EachNameOnce` keeps the first place. The text form can print the value for each mention, so the header comment should say that only the JSON object merges them. Both mentions of b carry the same value, since they come from the same store.

There is a second way for two pairs to share a name. `Utf8FromText` turns an unpaired surrogate into U+FFFD, so two different names in the store can become equal in UTF-8. Today the later assignment overwrites the earlier value. I keep that outcome: `EachNameOnce` overwrites the value at the position it has already recorded. Whether such a collision deserves its own treatment is a separate question, and I do not want to alter the values in the answer while correcting its order.

Nothing changes when there are no pairs. The object is created explicitly with `object()`, so an answer without any variables is still printed as {} and not as null. `PrintJson` has no part in the exit code, so that is unaffected too. The header comment has to change, since it should now state the order for both forms, and the comment about sorted keys becomes false and goes away.

A test should compare the printed bytes, because parsing the answer into a sorted object would hide the very thing that matters. It should cover two names given in reverse alphabetical order, a repeated name such as b, a, b, and a full listing with the U+10400 and U+FF21 names if the reader accepts them, which I still have to check. A request whose only name is absent should still give the empty object. An existing test that expects sorted members for names given in another order would need a new expectation, but one that uses ASCII names in alphabetical order keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Implements the get command. It reads one configuration file into a SettingStore and prints
  * variable values as text or as a JSON object. Without names it prints every setting of the
- * current table as NAME=VALUE, in the order VisitInOrder gives. With names it prints only the
- * values, in the order given. An absent name is reported and makes the exit code Found, while the
+ * current table, in the order VisitInOrder gives; as text, each one is a line NAME=VALUE. With
+ * names it prints those variables in the order given; as text, only their values. The members of
+ * the JSON object are in the same order as the text, except that a name given twice is a single
+ * member at its first place. An absent name is reported and makes the exit code Found, while the
  * others are still printed.
  */
 #include "cli/command.h"
@@ -14,13 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ov::cli
 {
 namespace
 {
 
+// Names and values in UTF-8, in the order in which both forms of the output print them. A name can
+// occur more than once.
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 class GetCommand final : public Command
@@ -54,6 +63,8 @@
   private:
     enum class Format { AsText, AsJson };
 
+    // Every variable in the order of the store. Different names can become equal here, because
+    // Utf8FromText replaces each unpaired surrogate by U+FFFD.
     static Values AllValues(const SettingStore& store)
     {
         Values values;
@@ -64,6 +75,7 @@
         return values;
     }
 
+    // The variables that the user named, in the order given. A name given twice occurs twice.
     Values NamedValues(const SettingStore& store, Output& output, ExitCode& code) const
     {
         Values values;
@@ -91,13 +103,36 @@
         }
     }
 
+    // The same values with each name only once, at its first place. If the values of a repeated
+    // name differ, the last one counts.
+    static Values EachNameOnce(const Values& values)
+    {
+        Values distinct;
+        distinct.reserve(values.size());
+        // The position in `distinct` of each name; the keys point into `values`.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(values.size());
+        for (const auto& [name, value] : values) {
+            const auto [found, isNew] = positions.try_emplace(name, distinct.size());
+            if (isNew)
+                distinct.emplace_back(name, value);
+            else
+                distinct[found->second].second = value;
+        }
+        return distinct;
+    }
+
     static void PrintJson(const Values& values, Output& output)
     {
-        // An unordered nlohmann::json object sorts keys by name, so JSON output ignores the given
-        // order and a name given twice appears once.
-        auto json = nlohmann::json::object();
-        for (const auto& [name, value] : values)
-            json[name] = value;
+        const Values distinct = EachNameOnce(values);
+        // An ordered_json object keeps its members in the order of insertion.
+        auto json = nlohmann::ordered_json::object();
+        // Its operator[] compares a new name with all earlier ones, which is slow for a full
+        // listing. The names are distinct, so the members are appended without that search.
+        auto& members = json.get_ref<nlohmann::ordered_json::object_t&>();
+        members.reserve(distinct.size());
+        for (const auto& [name, value] : distinct)
+            members.emplace_back(name, value);
         output.Print(json.dump(2) + "\n");
     }
 
